When the windowed game draws slowly, stutters or shows nothing, its log offers little to go on. It does not say which renderer SDL gave us, that the accelerated one was refused, that putting a frame in the window failed, or that a frame ran longer than the loop counts. A screenshot lost because no pixels came back is not named, and a folder that could not be made is not mentioned. Please have the log cover these cases, with a short summary when the windowed loop ends, without flooding it while a failure lasts. Drawing, pacing and failure counts should stay as they are.

I start from what someone can learn from the log of a windowed run that went wrong. In OpenWindowed, the first SDL_CreateRenderer call asks for an accelerated renderer with target textures. If it returns null, the next line tries SDL_RENDERER_SOFTWARE at once. Only a second failure is logged. A machine that falls back to software therefore looks the same in the log as one with a working graphics driver, although that difference is a likely explanation for slow drawing.

The reason for the refusal is also lost. SDL_GetError describes the most recent failure, so it has to be read between the two creation calls. I log it there as an Info line, because the game can still run on the software renderer. The existing error, "Cannot create a renderer", keeps its text and its place for the case where both attempts fail.

Knowing that the first call succeeded is not enough either. The renderer's own flags say what it is, and vsync is only a request made through options.vsync. I therefore describe the renderer from SDL_GetRendererInfo: its name, software or accelerated, vsync on or off, and its largest texture, with its output size in pixels from SDL_GetRendererOutputSize. SDL can report zero for the texture limit, and printing "0 x 0" would read like a fault, so that case says there is no stated limit. If the query itself fails, the line says so and gives SDL's reason.

I write that line only in the windowed path. The hidden-window path asks SDL for the software renderer on purpose, so the answer there is mostly known in advance. A line for every headless video system would probably just be noise in the tests and benchmarks that create one.

The next gap is the end of Render. The windowed block sets the render target back to the window, sets the draw colour, clears, copies m.frame and presents. The first four calls return a result, and all four results are dropped. If the copy fails, the window shows only the black clear colour and the log is silent. I collect the first failure together with the name of the step, so the line reads like "Cannot show the frame in the window: copy: " followed by SDL's reason.

I keep making every call even after one of them fails, because stopping early would change what the window shows. The order and the arguments stay the same, and the check only looks at the return values. There is a limit to this: SDL may queue drawing commands and run them later, and SDL_RenderPresent returns nothing in the SDL 2 API used here. A failure that happens only when queued work is executed can still pass unnoticed, so these checks report what SDL tells us at the time of the call.

A failure of this sort can repeat on every presented frame, and at 60 frames a second an unconditional error would bury everything else. I keep one flag, presentFails, next to failedShots. The error is written when presenting starts to fail, and one Info line follows when a frame gets through again. With five failing frames and then a good one, the present lines log nothing, and the new lines log one error and one recovery. The price is that a different reason appearing in the middle of the same failing stretch is not reported separately, which I accept.

SaveShot has two smaller holes. When the pixels are empty, it increments failedShots and returns without naming the file. ReadPixels probably logs why the read failed, but it does not know which screenshot was waiting for it. The runner reads failedScreenshots after the run, so a non-zero count should be traceable to a file name. I add an error that names the file and says no pixels were read, and the count still goes up by one.

The other hole is the std::error_code passed to create_directories, which is never looked at. Take "out/shot.png" where "out" already exists as an ordinary file. The folder cannot be made, WritePng then fails, and the present message holds only the reason from WritePng. The new message has the same beginning and appends the folder's reason in parentheses. I do not report the folder separately or return early, because WritePng remains the judge of whether the file was written. If it succeeds, the log line is the same as today.

The last gap is in RunWindowed. It passes std::min(start - last, 0.25) to engine.Frame, so anything beyond a quarter of a second is cut off without a word. Suppose the third frame takes 600 ms. Today the following dt is 0.25 and nothing records the other 350 ms. With the new lines the loop measures the Frame call itself and logs "Frame 3 took 600 ms, counted as 250 ms". The limit becomes a named constant with the same value, so the clamp and the message cannot drift apart.

I measure around engine.Frame instead of reusing start - last for a reason. That difference also contains whatever the loop slept after the previous frame, so a quiet screen would inflate it. The time inside Frame may include waiting for vsync, and possibly time spent suspended while events are pumped, so a long figure is a fact about the call and not proof of slow game code. A frame of exactly 250 ms is not reported, because the comparison is strict and the clamp takes nothing from it.

One line per stall is safe without further throttling. Each one needs more than 250 ms, so there can be at most about four a second. When the loop ends, a summary gives the duration, the number of frames run, how many were drawn, how many stalled, and the longest one. Comparing frames run with frames drawn also shows whether unchanged pictures are being skipped. The drawn figure is the difference in framesDrawn since the loop began, and it is zero without a video system. Both ways out of the loop, the break on realSeconds and a quit request, reach this line.

I considered log::Trace for all of this, but trace lines exist only when tracing is switched on, while these facts are wanted after an ordinary run has already gone wrong. They also describe the machine more than the game's own events. The plain log functions skip building the text when nobody receives it, so a quiet run does almost no extra work.

A test can set a log sink and request a screenshot below a path whose parent is a regular file. It should see one error with the file name and the folder's reason, and failedScreenshots should rise by one. A RunWindowed call with realSeconds of 0 should run one frame and end with a summary that says 1 frames. The fallback and the present failure depend on the driver, so I would check those by reading the code and by forcing the software renderer by hand.

@@ -33,6 +33,45 @@
 constexpr double kIdleWakeSeconds = 0.1;
 // A frame whose changes cover more of the screen than this is drawn whole.
 constexpr double kMostOfTheScreen = 0.6;
+// The windowed loop counts a longer frame as this much time.
+constexpr double kLongestStepSeconds = 0.25;
+
+long Milliseconds(double seconds) { return std::lround(seconds * 1000.0); }
+
+// The renderer SDL gave, for the log: what it is, not what was asked for.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return log::Concat("unknown (", SDL_GetError(), ")");
+    const char* kind = (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated";
+    const char* vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync on" : "vsync off";
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    // SDL gives 0 where the renderer states no limit.
+    const std::string textures =
+        info.max_texture_width > 0 && info.max_texture_height > 0
+            ? log::Concat("textures up to ", info.max_texture_width, " x ", info.max_texture_height)
+            : std::string("no stated texture limit");
+    return log::Concat(info.name, ", ", kind, ", ", vsync, ", output ", w, " x ", h, ", ", textures);
+}
+
+// What the windowed loop went through: each stall as it happens, the rest in one line at the end.
+struct LoopTally {
+    long frames = 0, stalls = 0;
+    double longest = 0;
+
+    void Frame(double seconds) {
+        ++frames;
+        longest = std::max(longest, seconds);
+        if (seconds <= kLongestStepSeconds) return;
+        ++stalls;
+        log::Info("Frame ", frames, " took ", Milliseconds(seconds), " ms, counted as ",
+                  Milliseconds(kLongestStepSeconds), " ms");
+    }
+    void Report(double seconds, long drawn) const {
+        log::Info("Frame loop ended after ", Milliseconds(seconds), " ms: ", frames, " frames, ", drawn,
+                  " drawn, ", stalls, " stalled, longest ", Milliseconds(longest), " ms");
+    }
+};
 
 // Gives the memory freed while the screen was busy (the images and buffers of building and
 // showing it) back to the system. glibc keeps freed memory for later allocations; a still screen
@@ -52,6 +91,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* frame = nullptr;
     size_t failedShots = 0;
+    bool presentFails = false;  // the last frame did not reach the window (logged once)
     std::unique_ptr<sdl::RenderDevice> device;
     std::unique_ptr<sdl::StaticLayerCache> stillLayers;
     struct Shot {
@@ -132,11 +172,16 @@
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     renderer = SDL_CreateRenderer(window, -1, flags);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        // Read the reason now: the next attempt may replace it.
+        log::Info("No accelerated renderer, trying the software one: ", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer) {
         log::Error("Cannot create a renderer: ", SDL_GetError());
         return false;
     }
+    log::Info("Renderer: ", DescribeRenderer(renderer));
     return true;
 }
 
@@ -278,6 +323,7 @@
 
 void VideoSystem::Impl::SaveShot(const std::vector<uint8_t>& pixels, const std::string& file) {
     if (pixels.empty()) {
+        log::Error("Cannot write screenshot ", file, ": no pixels were read");
         ++failedShots;
         return;
     }
@@ -288,7 +334,10 @@
     if (why.empty()) {
         log::Info("Screenshot written: ", file);
     } else {
-        log::Error("Cannot write screenshot ", file, ": ", why);
+        // A missing folder is the cause behind whatever the writer says.
+        const std::string folder =
+            ec ? log::Concat(" (its folder could not be made: ", ec.message(), ")") : std::string();
+        log::Error("Cannot write screenshot ", file, ": ", why, folder);
         ++failedShots;
     }
 }
@@ -408,12 +457,22 @@
         std::erase_if(m.shots, due);
     }
     if (windowed) {
-        SDL_SetRenderTarget(m.renderer, nullptr);
-        SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m.renderer);
+        // Every step is taken whatever the one before gave; the first failure's reason is kept.
+        std::string why;
+        auto check = [&why](const char* step, int result) {
+            if (result != 0 && why.empty()) why = log::Concat(step, ": ", SDL_GetError());
+        };
+        check("window target", SDL_SetRenderTarget(m.renderer, nullptr));
+        check("draw colour", SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255));
+        check("clear", SDL_RenderClear(m.renderer));
         SDL_Rect all{0, 0, kW, kH};
-        SDL_RenderCopy(m.renderer, m.frame, nullptr, &all);
+        check("copy", SDL_RenderCopy(m.renderer, m.frame, nullptr, &all));
         SDL_RenderPresent(m.renderer);
+        // Logged when it starts and when it is over, not for every frame in between.
+        const bool fails = !why.empty();
+        if (fails && !m.presentFails) log::Error("Cannot show the frame in the window: ", why);
+        if (!fails && m.presentFails) log::Info("Frames reach the window again");
+        m.presentFails = fails;
     }
 }
 
@@ -443,13 +502,17 @@
     const VideoSystem* video = engine.GetSystem<VideoSystem>();
     double last = now();
     double deadline = last;
+    const double begun = last;
     const double end = last + realSeconds.value_or(0);
+    const long drawnBefore = video ? video->framesDrawn() : 0;
+    LoopTally tally;
     bool busy = true;  // frames were drawn since the loop last went to sleep
     while (!Application::QuitRequested()) {
         const double start = now();
-        const double dt = std::min(start - last, 0.25);
+        const double dt = std::min(start - last, kLongestStepSeconds);
         last = start;
         engine.Frame(dt);
+        tally.Frame(now() - start);  // the frame alone, without the sleep between frames
         if (realSeconds && now() >= end) break;
         const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
         const double period = 1.0 / fps;
@@ -474,6 +537,7 @@
         const double wait = deadline - now();
         if (wait > 0) SDL_Delay(Uint32(std::ceil(wait * 1000.0)));
     }
+    tally.Report(now() - begun, video ? video->framesDrawn() - drawnBefore : 0);
 }
 
 }  // namespace lumen
